The motor entry tests check that a bad entry stops "Tárol", but mostly drop the matter there. A refused field is blanked and its motor never gets stored, so a window that lost part of an entry, or kept refusing after a valid correction, could still pass.

Please cover the way on from a refusal. A corrected field should let the same motor be stored, and the stored row should hold the expected value where its column is known. Duplicate numbers, power fields, two faults at once and a discard after a refusal belong here too. No existing check may be lost.

The table-driven test for the entry checks types a fresh number and one text per case, then presses "Tárol". For a refused case it compares the message, the caption, the row count and the shown text. Then it types an empty text over the bad one and moves to the next case. The comment beside that step says why: bad text left in the window could stop the next case with the wrong message.

That cleanup is also the gap. The check on the shown text says the entry stays for the correction, yet no correction follows within the case. Of the twelve cases, the four with an empty Message are stored, and only the motor N8 is looked up afterwards. The eight refused cases never produce a row of their own, so nothing ties the refusal of a field to a later successful store of the same entry.

Take the voltage case. MaskEdit3 receives "12 4", one box appears, the count stays as it was, and the field is emptied. The number N2 is then overwritten by N3. With the new lines, "0400" is typed over "12 4", a second "Tárol" must show no box and add one row, and after the run N2 must be found with FESZ equal to 400.

The correction touches only the faulty field. The number is not typed again, except in the first case, where the number is itself the fault and N1 is the correction. So finding N2 through N12 afterwards also shows that the number survived the refusal. Had I retyped the whole entry, a window that cleared a valid number on a refusal would still pass.

I keep this in the existing table instead of writing a separate test per field. A case gains its correction, the column to read and the value expected there. The position of a case still gives its motor number, but the loop after the run counts the same way as the loop inside it. A case put in the middle therefore no longer breaks a hard-coded N8.

Not every field has a column I can name with confidence. MaskEdit9, MaskEdit20 and MaskEdit39 therefore ask only that their row exists. For the others I rely on pairs that the full-row test most likely establishes already, such as MaskEdit35 with UTBEV and ComboBox2 with ALLAP. An expectation built on a guessed column would test my guess and not the program.

Some corrections are simply an emptied field. That is a legitimate way for a clerk to get past a refusal, and the present loop already depends on it: after the refused MaskEdit20, MaskEdit35 and MaskEdit36 are blanked, the MaskEdit37 case has to store without a box. For MaskEdit36 and MaskEdit38 I also expect the planned date columns to read as empty text, so no piece of the refused date may reach the row.

The power field needs more care, because its own check runs as the focus leaves it. "12   ,  " in MaskEdit6 gives one box on leaving and another on the store. After the correction to "00005,50" I do not tab out before storing. Tab probably lands in the horsepower field, and leaving that one would convert the cut 7,37 back to a slightly smaller kW value. Pressing the button straight away keeps TELJKW at 5.5.

The same "one box, no new row" and "no box, one new row" checks are now wanted in several tests, so they become two helpers on the MotorEntry class. A third reads one column of a stored motor and takes either a text or a number, since numeric columns are better compared as numbers than through their formatted text. The refusal helper ends with a fatal failure when the number of boxes is wrong, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run still stops where it stops today. The caption check stays in the table loop, because I have no confirmed caption for the duplicate-number box.

The duplicate-number test already goes on to store "M-7 " after the refusal, but it never looks at what was stored. It should find "másik" in GYARSZ under "M-7 " and an empty GYARSZ under "M-7". That separates a new row from an overwritten one. The searches have to come after the index name check, because FindMotor selects NYSZAM itself and would otherwise make that check meaningless.

The power conversion test ends with "1 ,5   " refused in MaskEdit7 and "99999,99" still in MaskEdit6. I continue from there: "00013,41" goes into MaskEdit7, a click into MaskEdit8 leaves it, and MaskEdit6 must show "00009,99" with the box count still at two. These are the numbers the test already uses for the way back from horsepower. Storing the motor then pins TELJKW at 9.99 and TELJHP at 13.41.

Two faults at once form a case the table cannot express. With "12 4" in MaskEdit3 and "a" in ComboBox2, the first store must show exactly one box. I accept either message there, since the order of the checks is not something I want to fix in a test. Once the voltage reads "0400", the only message left is the one about ComboBox2, and that can be compared exactly. After "4" is typed the motor is stored with both corrected values, and with the GYARSZ text that nobody touched in between.

The last path is giving up after a refusal. A bad date in MaskEdit35 is refused, "Elvet" is confirmed, and the window must be blank. The next motor then gets only a number and must be stored without a box and with an empty UTBEV. If the discard left the bad date behind, this store would be refused, and the test would show it at that point.

All column reads stay after Run has returned. FindMotor refreshes the Motor table and changes its index, and I see no reason to do that under an open window when the rows can be read just as well later. Counting rows during the run is already done today, so the helpers add nothing new there. The program itself does not change, so what needs checking is that each expectation rests on behaviour the existing checks already show or the window's declared contract states.

@@ -1,7 +1,11 @@
 // The motor entry window: what "Tárol" stores, the checks that stop it, the
-// duplicate number, the power conversion, "Elvet" and the work tag.
+// duplicate number, the correction after a refusal, the power conversion, "Elvet"
+// and the work tag.
 #include <QLineEdit>
 #include <QTest>
+
+#include <string_view>
+#include <variant>
 
 #include "tests/app/motors/MotorFixture.h"
 
@@ -17,7 +21,45 @@
 // into it, and stores or discards. What must hold after closing, such as a released work tag or a
 // filter switched off, is checked once Run has returned. Message boxes are answered from a script,
 // so an answer must be queued before the step that opens the box.
-class MotorEntry : public MotorFixture {};
+class MotorEntry : public MotorFixture {
+ protected:
+  // What a column of a stored row must hold: a text, or a number compared as one.
+  using StoredValue = std::variant<std::u16string_view, double>;
+
+  // "Tárol" on an entry that the window must refuse: one box with Message and no new row. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since a wrong number of boxes spoils the steps after it.
+  void StoreRefused(std::u16string_view Message) {
+    const size_t boxes = Script.Boxes().size();
+    const int32_t before = MotorCount();
+    Store(1);
+    ASSERT_EQ(Script.Boxes().size(), boxes + 1);
+    EXPECT_EQ(LastBox(), Message);
+    EXPECT_EQ(MotorCount(), before);
+  }
+
+  // "Tárol" on a valid entry: no box and one new row.
+  void StoreAccepted() {
+    const size_t boxes = Script.Boxes().size();
+    const int32_t before = MotorCount();
+    Store();
+    EXPECT_EQ(Script.Boxes().size(), boxes) << tvl::ui::test::Utf8(LastBox());
+    EXPECT_EQ(MotorCount(), before + 1);
+  }
+
+  // Checks one column of the stored motor Number; an empty Column asks for the row alone. It moves
+  // the current row of Motor and sets its index, so it is called once Run has returned.
+  void ExpectStored(std::u16string_view Number, std::u16string_view Column,
+                    const StoredValue& Value) {
+    ASSERT_TRUE(FindMotor(Number)) << "no motor " << tvl::ui::test::Utf8(Number);
+    if (Column.empty()) return;
+    if (const double* number = std::get_if<double>(&Value)) {
+      EXPECT_DOUBLE_EQ(MotorNumber(Column), *number) << tvl::ui::test::Utf8(Column);
+    } else {
+      EXPECT_EQ(MotorText(Column), std::get<std::u16string_view>(Value))
+          << tvl::ui::test::Utf8(Column);
+    }
+  }
+};
 
 TEST_F(MotorEntry, StoresTheGoldenRowAndEmptiesTheWindow) {
   Run([&](tvl::app::TForm13& form) {
@@ -43,7 +85,7 @@
     tvl::ui::test::Tick(form.Control<tvl::ui::TCheckBox>(u"CheckBox2"));
     Type(u"ComboBox2", u"4");
     Type(u"Memo1", u"első sor\r\nmásodik");
-    Store();
+    StoreAccepted();
     EXPECT_TRUE(Script.Boxes().empty()) << tvl::ui::test::Utf8(LastBox());
 
     // The window is empty for the next motor, with a tag of its own.
@@ -98,34 +140,44 @@
 
 TEST_F(MotorEntry, EachCheckStopsTheStoreWithItsMessage) {
   struct Case {
-    // An empty Message means that the text is valid and the motor gets stored.
+    // An empty Message means that the text is valid and the motor gets stored at once. Otherwise
+    // the store is refused, and the motor is stored after Correction was typed over Text.
     std::u16string_view Control, Text, Message;
+    std::u16string_view Correction = {};  // empty: the field is cleared
+    // What the stored row holds in the end. Without a Column only the row itself is looked for.
+    std::u16string_view Column = {};
+    StoredValue Stored = {};
     bool CheckedOnLeaving = false;  // the field's own check runs as the focus leaves it
   };
-  // The position of a case is its motor number: the eighth is stored as N8, which the search after
-  // the run relies on, so a case put in before it shifts that number. 2015.02.29 is refused and
-  // 2016.02.29 passes because only 2016 is a leap year.
+  // The position of a case is its motor number, from N1 on, both in the run and in the search
+  // after it. 2015.02.29 is refused and 2016.02.29 passes because only 2016 is a leap year.
   const Case cases[] = {
-      {u"Edit1", u"   ", u"A nyilvántartási szám megadása kötelező !!!"},
-      {u"MaskEdit3", u"12 4", u"Hibás a feszültség adat !!!"},
-      {u"MaskEdit6", u"12   ,  ", u"Hibás a teljesítmény adat !!!", true},
+      {u"Edit1", u"   ", u"A nyilvántartási szám megadása kötelező !!!", u"N1"},
+      {u"MaskEdit3", u"12 4", u"Hibás a feszültség adat !!!", u"0400", u"FESZ", 400.0},
+      {u"MaskEdit6", u"12   ,  ", u"Hibás a teljesítmény adat !!!",
+       u"00005,50", u"TELJKW", 5.5, true},
       {u"MaskEdit9", u"   ,  ", u""},  // the comma alone is an empty field
       {u"MaskEdit20", u"1 2,50", u"Hibás a lemezcsomag hossz adat !!!"},
-      {u"MaskEdit35", u"2014.13.45", u"Hibás az utolsó bevizsgálás dátuma adat !!!"},
-      {u"MaskEdit36", u"2014.  .05", u"Hibás a következő bevizsgálás dátuma adat !!!"},
-      {u"MaskEdit37", u"2014.02.  ", u""},  // a blank day passes
-      {u"MaskEdit38", u"2015.02.29", u"Hibás a tervezett következő karbantartás dátuma adat !!!"},
+      {u"MaskEdit35", u"2014.13.45", u"Hibás az utolsó bevizsgálás dátuma adat !!!",
+       u"2014.03.05", u"UTBEV", u"2014.03.05"},
+      // A cleared date is stored as empty text: nothing of the refused one is left.
+      {u"MaskEdit36", u"2014.  .05", u"Hibás a következő bevizsgálás dátuma adat !!!",
+       u"", u"TERVKBEV", u""},
+      // A blank day passes and is stored with its blanks.
+      {u"MaskEdit37", u"2014.02.  ", u"", u"", u"UTKARB", u"2014.02.  "},
+      {u"MaskEdit38", u"2015.02.29", u"Hibás a tervezett következő karbantartás dátuma adat !!!",
+       u"", u"TERVKKARB", u""},
       {u"MaskEdit39", u"2016.02.29", u""},
-      {u"ComboBox2", u"a", u"Hibás az állapot adat (csak 0 - 9 közé eső szám lehet) !!!"},
-      {u"ComboBox2", u"7", u""},
+      {u"ComboBox2", u"a", u"Hibás az állapot adat (csak 0 - 9 közé eső szám lehet) !!!",
+       u"4", u"ALLAP", u"4"},
+      {u"ComboBox2", u"7", u"", u"", u"ALLAP", u"7"},
   };
   Run([&](tvl::app::TForm13&) {
     int number = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(tvl::ui::test::Utf8(c.Control) + " " + tvl::ui::test::Utf8(c.Text));
       // The list of boxes grows from case to case, so each case counts from the size it finds.
-      size_t boxes = Script.Boxes().size();
-      const int32_t before = MotorCount();
+      const size_t boxes = Script.Boxes().size();
       // A fresh number comes first, so that neither a missing nor a duplicate number stops a case
       // meant for another field. The first case then types blanks over it.
       Type(u"Edit1", u"N" + tvl::db::IntToStr(++number));
@@ -136,28 +188,27 @@
         Leave(c.Control);
         ASSERT_EQ(Script.Boxes().size(), boxes + 1);
         EXPECT_EQ(Script.Boxes().back().Text, c.Message);
-        boxes = Script.Boxes().size();
       }
-      // The argument is the number of boxes expected. A field already refused on leaving is
-      // refused again here with the same message, which is why boxes was counted anew above.
-      Store(c.Message.empty() ? 0 : 1);
       if (c.Message.empty()) {
-        EXPECT_EQ(Script.Boxes().size(), boxes);
-        EXPECT_EQ(MotorCount(), before + 1);
-      } else {
-        ASSERT_EQ(Script.Boxes().size(), boxes + 1);
-        EXPECT_EQ(Script.Boxes().back().Text, c.Message);
-        EXPECT_EQ(Script.Boxes().back().Caption, u"Hiba történt:");
-        EXPECT_EQ(MotorCount(), before);
-        EXPECT_EQ(Shown(c.Control), c.Text) << "the entry stays for the correction";
-        // A refused store leaves the window filled. If the bad text stayed, it could stop the next
-        // case with the wrong message.
-        Type(c.Control, u"");
+        StoreAccepted();
+        continue;
       }
+      // A field already refused on leaving is refused again here with the same message.
+      ASSERT_NO_FATAL_FAILURE(StoreRefused(c.Message));
+      EXPECT_EQ(Script.Boxes().back().Caption, u"Hiba történt:");
+      EXPECT_EQ(Shown(c.Control), c.Text) << "the entry stays for the correction";
+      // Only the faulty field is typed again. The search after the run finds the motor by its
+      // number, so the number must have outlived the refusal.
+      Type(c.Control, c.Correction);
+      StoreAccepted();
     }
   });
-  ASSERT_TRUE(FindMotor(u"N8"));
-  EXPECT_EQ(MotorText(u"UTKARB"), u"2014.02.  ") << "stored with its blanks";
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tvl::ui::test::Utf8(c.Control) + " " + tvl::ui::test::Utf8(c.Text));
+    ExpectStored(u"N" + tvl::db::IntToStr(++number), c.Column, c.Stored);
+  }
+  EXPECT_EQ(MotorCount(), number) << "one row for each case";
 }
 
 TEST_F(MotorEntry, ADuplicateNumberIsRefusedAndTheEntryKept) {
@@ -166,14 +217,18 @@
     Store();
     Type(u"Edit1", u"M-7");
     Type(u"Edit2", u"másik");
-    Store(1);
-    EXPECT_EQ(LastBox(), u"Már szerepel ilyen nyilvántartási számú motor az adatbázisban !!!");
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRefused(u"Már szerepel ilyen nyilvántartási számú motor az adatbázisban !!!"));
     EXPECT_EQ(Shown(u"Edit2"), u"másik");
     Type(u"Edit1", u"M-7 ");
-    Store();
+    StoreAccepted();
   });
   EXPECT_EQ(MotorCount(), 2) << "a trailing blank makes another number";
+  // The searches below select this index themselves, so it is checked before them.
   EXPECT_EQ(FData->tbl(u"Motor").IndexName(), u"NYSZAM");
+  // The kept entry went into the new row, and the first motor is as it was.
+  ExpectStored(u"M-7 ", u"GYARSZ", u"másik");
+  ExpectStored(u"M-7", u"GYARSZ", u"");
 }
 
 TEST_F(MotorEntry, LeavingAPowerFieldConvertsWithTheDecimalsCut) {
@@ -214,7 +269,44 @@
     Leave(u"MaskEdit7");
     EXPECT_EQ(Script.Boxes().size(), 2u);
     EXPECT_EQ(Shown(u"MaskEdit6"), u"99999,99");
-  });
+
+    // The corrected field converts again, over the value that was too large, without a third box.
+    // The click goes past MaskEdit6, since leaving that one would convert once more.
+    Type(u"MaskEdit7", u"00013,41");
+    enter(u"MaskEdit8");
+    EXPECT_EQ(Shown(u"MaskEdit6"), u"00009,99");
+    EXPECT_EQ(Script.Boxes().size(), 2u);
+    Type(u"Edit1", u"M-5");
+    StoreAccepted();
+  });
+  ExpectStored(u"M-5", u"TELJKW", 9.99);
+  ExpectStored(u"M-5", u"TELJHP", 13.41);
+}
+
+TEST_F(MotorEntry, TwoWrongFieldsAreReportedOneStoreAtATime) {
+  const std::u16string voltage = u"Hibás a feszültség adat !!!";
+  const std::u16string state = u"Hibás az állapot adat (csak 0 - 9 közé eső szám lehet) !!!";
+  Run([&](tvl::app::TForm13&) {
+    Type(u"Edit1", u"M-2");
+    Type(u"Edit2", u"GY 2");
+    Type(u"MaskEdit3", u"12 4");
+    Type(u"ComboBox2", u"a");
+    // One box for two faults. Which of them it names first is left open.
+    Store(1);
+    ASSERT_EQ(Script.Boxes().size(), 1u);
+    EXPECT_TRUE(LastBox() == voltage || LastBox() == state) << tvl::ui::test::Utf8(LastBox());
+    EXPECT_EQ(MotorCount(), 0);
+
+    // With the voltage mended only the other fault can stop the store.
+    Type(u"MaskEdit3", u"0400");
+    ASSERT_NO_FATAL_FAILURE(StoreRefused(state));
+    EXPECT_EQ(Shown(u"MaskEdit3"), u"0400") << "the first correction stays";
+    Type(u"ComboBox2", u"4");
+    StoreAccepted();
+  });
+  ExpectStored(u"M-2", u"GYARSZ", u"GY 2");
+  ExpectStored(u"M-2", u"FESZ", 400.0);
+  ExpectStored(u"M-2", u"ALLAP", u"4");
 }
 
 TEST_F(MotorEntry, DiscardAsksThenEmptiesTheWindowAndItsCoils) {
@@ -239,6 +331,24 @@
   EXPECT_EQ(MotorCount(), 0);
 }
 
+TEST_F(MotorEntry, DiscardAfterARefusalFreesTheNextStore) {
+  Run([&](tvl::app::TForm13&) {
+    Type(u"Edit1", u"M-3");
+    Type(u"MaskEdit35", u"2014.13.45");
+    ASSERT_NO_FATAL_FAILURE(StoreRefused(u"Hibás az utolsó bevizsgálás dátuma adat !!!"));
+    Script.QueueAnswer(IDYES);
+    Click(u"BitBtn3");
+    EXPECT_EQ(Shown(u"Edit1"), u"");
+    EXPECT_EQ(Shown(u"MaskEdit35"), u"    .  .  ");
+    // The next motor gets a number only: a bad date left behind would stop it.
+    Type(u"Edit1", u"M-4");
+    StoreAccepted();
+  });
+  EXPECT_EQ(MotorCount(), 1);
+  EXPECT_FALSE(FindMotor(u"M-3")) << "the discarded motor is not stored";
+  ExpectStored(u"M-4", u"UTBEV", u"");
+}
+
 TEST_F(MotorEntry, AMissingTagRowIsReportedAndTheCloseGoesOn) {
   Run([&](tvl::app::TForm13& form) {
     // Takes the tag row away while the window is open, so that the close finds none. The answer is
